The batch lock benchmark sums up a whole run in one set of figures, so it cannot show whether a completion holds the resume lock longer as the batch file fills. That matters because the file is rewritten throughout a run, and the last tasks may pay far more than the first.

Show how the holds, the share of time the lock is held and the batch file's size develop over successive stretches of finished tasks. The number of stretches should be an optional third argument, four by default. Also compare an uncontended batch file write before the first task with one after the last. Keep the existing figures and their wording.

The benchmark keeps two plain lists of milliseconds, `all_ms` and `completion_ms`, and prints mean, percentiles and maximum over the whole run. Neither list says when a hold happened or how large the batch file was at that moment. A completion hold that stays flat and one that climbs steadily can therefore give the same summary line.

The climb is worth looking for. The batch file is rewritten whole at many events of a run, and completion records accumulate in it, so the text to join and flush grows with the number of finished tasks. The per-task texts are kept, which saves the serializing but not the write itself. A batch much larger than the default could spend most of its lock time in its last tasks, and the present output would only hint at that through p95 and the maximum.

Four completions with holds of 1, 1, 3 and 3 ms make the point. The present code reports a mean of 2.00 and a maximum of 3.00, and the order 3, 1, 3, 1 gives exactly the same figures. With two stretches, the new output shows tasks 1-2 with a mean of 1.00 and tasks 3-4 with a mean of 3.00. The fitted growth is 0.8 ms per finished task, printed as +80.00 ms per 100 tasks. For the shuffled order the two means are both 2.00, so the difference becomes visible.

To get there I need one record per hold instead of two separate lists. `Hold` carries the length, the time of the release, whether the hold was a completion, and the size of the batch file just after it. The observer appends these records under the mutex of `Holds` and reads the clock inside that mutex, so the times never run backwards along the list. That ordering is what allows a stretch to be a simple index range.

This also settles an awkward spot in how completions are separated from the other holds. Today `add_preview` pushes a second copy of the length, and the report later removes it from `others` by searching for an equal double. The search succeeds as long as one completion leads to one preview. If a completion of 1.5 ms produced two preview cards, 1.5 would be in `completion_ms` twice but possibly only once in `all_ms`. The second `std::find` would then return the end iterator, and erasing that is undefined behaviour.

In the new form the thread-local `last_hold` is the index of the hold that the thread released last, and `add_preview` sets a flag on that record. Setting the flag twice changes nothing, and `completions` and `others` are two selections from the same list. I make the index an `std::optional`, because a thread that has released nothing has no hold to mark. For the ordinary run with one card per task, both selections contain the same values as before, so the existing lines keep their numbers and their wording.

I cut the stretches by number of finished tasks and not by elapsed time. The number of finished tasks is what drives the file's size, while equal slices of time would hold uneven numbers of completions and could hold none at all. A stretch runs from the end of the previous one, or from the start of the tasks, to the release of its last completion. The default of 200 tasks and four stretches gives cuts at 50, 100, 150 and 200, provided that every task completes.

The arithmetic has to cope with uneven counts. The cut for stretch k is `completions * k / parts` in whole numbers, so ten completions in four stretches are cut at 2, 5, 7 and 10. The number of stretches is first limited to the number of completions, which makes each cut at least one higher than the previous one, so no stretch is empty. A zero or negative argument, or a run in which nothing completed, gives no stretches. The loop is then never entered, so there is no division by zero, and the whole section is left out.

Two limits of the breakdown need stating in the comments. Holds released after the last completion belong to no stretch, although they still count in the totals over the whole run. The file size is read by the finishing task's own thread after the lock is free, so another task may already have written in between. That makes the size a close estimate and not an exact pairing.

Reading the size while the lock is held would be exact, but it would lengthen the very thing being measured. I therefore query the file system in `add_preview`, before taking the benchmark's own mutex. The path is stored in `Holds` before any worker starts, so the threads only ever read it. Since the batch file is replaced through a temporary sibling, the query should find either the previous file or the new one. If it fails, the size stays at zero.

The fitted slope complements the table. Comparing the first and last stretch depends on where the cuts fall, whereas a least-squares line uses every completion. It is sensitive to a single slow flush, which is why each stretch also prints its median, p95 and maximum beside the mean. With fewer than two completions there is no line to fit, and the function returns 0.

Growth under load could still come from the disk being busier late in the run and not from the larger file. For that reason I time the batch file write by itself before the first task, using the median of 21 writes, as the closing section already does for the finished batch. These early writes repeat the content that has just been written, so they change no record. They also happen before the observer is installed, so they do not appear among the holds. The final line then puts both medians next to both file sizes.

I considered running several batches of different sizes instead. That would vary the file size too, but every size would need its own folders, run and client, and a small batch also behaves differently with 20 workers. A single run already passes through every size from nearly empty to full, so recording where each hold falls gives the answer at almost no extra cost.

The stretch cutting is the part a check should pin down: ten completions in four stretches must cover tasks 1-2, 3-5, 6-7 and 8-10, more stretches than completions must give one per completion, and zero must give none. It is also worth confirming that the completions and the other holds together make up all recorded holds, even when one completion shows two cards. The timings themselves depend on the machine and should not be asserted.

@@ -6,15 +6,21 @@
 // ends right before a task's preview card is that task's completion (batch
 // file, output registry, progress text and the memory updates), the others
 // are the submission checkpoints and the small task-field updates.
-//   batch_lock_bench [tasks [workers]]      (defaults: 200 20)
+// The batch file grows with every finished task, so the run is also reported
+// in stretches of equally many finished tasks, and a write of the batch file
+// by itself is timed before the first task and after the last.
+//   batch_lock_bench [tasks [workers [stretches]]]      (defaults: 200 20 4;
+//                                                       0 stretches: none)
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,21 +49,37 @@
 
 using Nanos = std::chrono::nanoseconds;
 
-// The hold the calling thread released last.
-thread_local Nanos last_hold{0};
+// One hold of the lock.
+struct Hold {
+  double ms = 0;
+  std::chrono::steady_clock::time_point released{};
+  // Whether a task's completion ended with it, and then the size of the batch
+  // file soon after (another task may have written it in between).
+  bool completion = false;
+  std::uintmax_t batch_bytes = 0;
+};
 
 struct Holds {
   std::mutex mutex;
-  std::vector<double> all_ms, completion_ms;
+  std::vector<Hold> all;  // in the order the releases were reported
+  fs::path batch_file;    // set before the first task
 };
+
+// The place in Holds::all of the hold the calling thread released last.
+thread_local std::optional<size_t> last_hold;
 
 class BenchHost final : public kestrune::bench::HeadlessHost {
  public:
   explicit BenchHost(Holds& holds) : holds_(holds) {}
   // Called on the task's thread right after its completion released the lock.
   void add_preview(const fs::path&) override {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(holds_.batch_file, ec);
     std::lock_guard lock(holds_.mutex);
-    holds_.completion_ms.push_back(std::chrono::duration<double, std::milli>(last_hold).count());
+    if (!last_hold) return;
+    Hold& hold = holds_.all[*last_hold];
+    hold.completion = true;
+    if (!ec) hold.batch_bytes = bytes;
   }
 
  private:
@@ -74,6 +96,95 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The lengths of the holds [from, to) that are completions, or of those that
+// are not.
+std::vector<double> lengths(const std::vector<Hold>& all, size_t from, size_t to, bool completion) {
+  std::vector<double> ms;
+  for (size_t i = from; i < to; ++i)
+    if (all[i].completion == completion) ms.push_back(all[i].ms);
+  return ms;
+}
+
+double total_ms(const std::vector<Hold>& all, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += all[i].ms;
+  return sum;
+}
+
+// The slope of the least-squares line through `v`: how much longer each value
+// is than the one before it. 0 for fewer than two values.
+double growth_per_step(const std::vector<double>& v) {
+  if (v.size() < 2) return 0;
+  const double middle = static_cast<double>(v.size() - 1) / 2.0, average = mean(v);
+  double over = 0, under = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    over += x * (v[i] - average);
+    under += x * x;
+  }
+  return over / under;
+}
+
+// A stretch of the run, from the end of the stretch before it (or the start
+// of the tasks) to the release of its last completion.
+struct Stretch {
+  size_t from = 0, to = 0;        // its holds, [from, to) of Holds::all
+  size_t first = 0, last = 0;     // its completions, counted from 1
+  double seconds = 0;
+};
+
+// Cuts the run into `parts` stretches of equally many completions, give or
+// take one; fewer when there are fewer completions. Holds after the last
+// completion belong to no stretch.
+std::vector<Stretch> cut_stretches(const std::vector<Hold>& all, size_t parts,
+                                   std::chrono::steady_clock::time_point started) {
+  const size_t completions =
+      static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const Hold& h) { return h.completion; }));
+  parts = std::min(parts, completions);
+  std::vector<Stretch> out;
+  size_t from = 0, first = 1, seen = 0;
+  auto begin = started;
+  for (size_t i = 0; i < all.size() && out.size() < parts; ++i) {
+    if (!all[i].completion) continue;
+    if (++seen < completions * (out.size() + 1) / parts) continue;
+    out.push_back({from, i + 1, first, seen, std::chrono::duration<double>(all[i].released - begin).count()});
+    from = i + 1;
+    first = seen + 1;
+    begin = all[i].released;
+  }
+  return out;
+}
+
+void print_stretches(const std::vector<Hold>& all, size_t parts, std::chrono::steady_clock::time_point started) {
+  const std::vector<Stretch> stretches = cut_stretches(all, parts, started);
+  if (stretches.empty()) return;
+  std::printf("  as the batch fills, by finished tasks:\n");
+  for (const Stretch& s : stretches) {
+    const std::vector<double> completions = lengths(all, s.from, s.to, true);
+    const std::vector<double> others = lengths(all, s.from, s.to, false);
+    std::printf("    %5zu-%-5zu completion hold: mean %.2f ms  p50 %.2f  p95 %.2f  max %.2f;  other holds: mean %.2f ms "
+                "(%zu);  lock held %.1f%%;  batch file %.1f KiB\n",
+                s.first, s.last, mean(completions), percentile(completions, 0.5), percentile(completions, 0.95),
+                percentile(completions, 1.0), mean(others), others.size(),
+                100.0 * total_ms(all, s.from, s.to) / 1000.0 / s.seconds,
+                static_cast<double>(all[s.to - 1].batch_bytes) / 1024.0);
+  }
+  std::printf("    completion hold changes by %+.2f ms per 100 finished tasks (least squares)\n",
+              100.0 * growth_per_step(lengths(all, 0, all.size(), true)));
+}
+
+// The median time of 21 writes of the batch file with nothing else running.
+double median_write_ms(BatchRun& run) {
+  std::vector<double> ms;
+  for (int i = 0; i < 21; ++i) {
+    auto held = run.hold_resume_lock();
+    const auto begin = std::chrono::steady_clock::now();
+    run.resume_data->write();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  }
+  return percentile(ms, 0.5);
 }
 
 }  // namespace
@@ -83,6 +194,7 @@
   kestrune::platform::configure_allocator();
   const int tasks = argc > 1 ? std::atoi(argv[1]) : 200;
   const int workers = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int stretches = argc > 3 ? std::atoi(argv[3]) : 4;
 
   // Every per-user folder and temporary file inside one private folder, set
   // before any thread starts.
@@ -143,10 +255,14 @@
   run->resume_data->set_snapshot(kestrune::serialize_generation_tasks(run->all_tasks));
   run->resume_data->write();
   kestrune::batch::link_pipeline_stages(*run);
+  // The batch file while it holds no completion, before holds are observed.
+  const size_t first_bytes = run->resume_data->text().size();
+  const double first_write_ms = median_write_ms(*run);
+  holds.batch_file = run->resume_data->path();
   run->resume_lock.set_hold_observer([&holds](Nanos held) {
-    last_hold = held;
     std::lock_guard lock(holds.mutex);
-    holds.all_ms.push_back(std::chrono::duration<double, std::milli>(held).count());
+    last_hold = holds.all.size();
+    holds.all.push_back({std::chrono::duration<double, std::milli>(held).count(), std::chrono::steady_clock::now()});
   });
 
   kestrune::ImageClientSettings settings;
@@ -178,22 +294,23 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::error_code ec;
   const auto batch_bytes = fs::file_size(run->resume_data->path(), ec);
+  const std::vector<double> completions = lengths(holds.all, 0, holds.all.size(), true);
+  const std::vector<double> others = lengths(holds.all, 0, holds.all.size(), false);
 
   std::printf("batch lock benchmark: %zu tasks, %d workers, one client, batch file %.1f KiB at the end, wall %.2f s\n",
               run->all_tasks.size(), workers, static_cast<double>(batch_bytes) / 1024.0, wall);
   std::printf("  completion hold (memory + batch file + registry + progress text): mean %.2f ms  p50 %.2f  p95 %.2f  "
               "max %.2f  (%zu completions)\n",
-              mean(holds.completion_ms), percentile(holds.completion_ms, 0.5), percentile(holds.completion_ms, 0.95),
-              percentile(holds.completion_ms, 1.0), holds.completion_ms.size());
-  std::vector<double> others = holds.all_ms;
-  for (double c : holds.completion_ms) others.erase(std::find(others.begin(), others.end(), c));
+              mean(completions), percentile(completions, 0.5), percentile(completions, 0.95),
+              percentile(completions, 1.0), completions.size());
   std::printf("  other holds (checkpoints, task fields):                      mean %.2f ms  p50 %.2f  p95 %.2f  "
               "max %.2f  (%zu holds)\n",
               mean(others), percentile(others, 0.5), percentile(others, 0.95), percentile(others, 1.0), others.size());
-  double held = 0;
-  for (double x : holds.all_ms) held += x;
+  const double held = total_ms(holds.all, 0, holds.all.size());
   std::printf("  lock held %.1f%% of the wall time; posts %zu; failures %d\n", 100.0 * held / 1000.0 / wall,
               fake.post_count(), failures.load());
+
+  print_stretches(holds.all, static_cast<size_t>(std::max(stretches, 0)), started);
 
   // The same steps once more on the finished batch, one at a time and without
   // contention: what each of the three writes costs by itself.
@@ -216,6 +333,10 @@
               "%.2f ms\n",
               percentile(file_ms, 0.5), kestrune::load_generated_output_registry(run->input_dir).size(),
               percentile(registry_ms, 0.5), percentile(progress_ms, 0.5));
+  std::printf("  uncontended batch file write: %.2f ms before the first task (%.1f KiB), %.2f ms after the last "
+              "(%.1f KiB)\n",
+              first_write_ms, static_cast<double>(first_bytes) / 1024.0, percentile(file_ms, 0.5),
+              static_cast<double>(run->resume_data->text().size()) / 1024.0);
   fake.stop();
   fs::remove_all(root, ec);
   return failures.load() == 0 ? 0 : 1;
